When the value sets of a draw are too costly to build, the targets map misleads the page. The "reachknown" message goes out while the cells' reach is still unknown, and unreached targets never get a nearest value below or above, even when reached targets sit beside them in the same map. Send "reachknown" only after the searches that settle reach have run. Give those unreached cells the nearest reached targets within the map, and keep them when cells are sent again with their counts. It is fine if such cells are sent one extra time.

rk_targets starts a TTargetTable, sends every cell through PostCell, posts "reachknown", and only then calls FillReach and FillCounts. That order is right when Start could build the reachable sets, because every cell then already has its reach and its nearest values. TTargetTable documents the other case as well: where the sets cannot be built, Start leaves reach unknown, and FillReach settles it with one search per target.

In that other case the page is told something false. The first round of cells carries TReachState::Unknown, and "reachknown" follows immediately, before the first search has run. A page that takes the message at its word treats the map as settled while every cell is still open. The cause is simply that the Post call stands ahead of the call that makes its statement true.

The second fault is in PostCell. It sends 1e9 for a side whose State is not Found, so an Unknown side looks the same as a side with no value. FillReach is documented to leave the nearest values unknown, so in this case every unreached cell reports 1e9 on both sides, and nothing later in the function corrects it. Yet the information is there: the map covers each target from `from` to `to`, so once each cell's reach is known, the closest reached cell below an unreached one is the nearest reachable value below it. The same holds above.

Take a map of 100..103 where the sets were not built, 100 and 103 are reached, and 101 and 102 are not. Today the page gets four cells with reach 0 (Unknown) and count -1, then "reachknown", and only afterwards the results of the searches. Cell 101 arrives with reach 1 (None) and 1e9 for both sides, and it keeps 1e9 whenever it is sent again.

With the new order, the same four cells go out first and FillReach reports what it settles. Cells 101 and 102 are then sent once more, each with 100 below and 103 above, and "reachknown" follows. If 103 were unreached too, the cells 101, 102 and 103 would carry 100 below and still 1e9 above, because the map has no reached target on that side. That does not prove that no larger value exists, but it is what the page gets for such a side today, so I leave it alone.

I work out the sides with two passes over the cells in a helper, BesideOf: one ascending for the values below, one descending for those above. It fills a side only when the cell's reach is None and that side's State is Unknown. A side that the sets found keeps its own value, and a side that they proved empty stays at 1e9. If a cell still has unknown reach, the pass forgets the last reached target, because the open cell might itself be nearer. That should not arise with kNeverStop, but the rule keeps the helper from claiming a nearest value that it cannot know.

StartCounted looks like an alternative, since it also derives sides from neighbouring cells. It works only with the filter on, though, and it counts every cell before it reports any, so the page would lose its early view of the map. A larger TReachBudget would only move the point where the sets give up, and it would cost memory inside a browser worker. The table's own SidesFromReached is private, so using it would mean changing the table for the sake of this one caller. Two linear passes here are cheap next to one search per target.

The counting phase needs care as well. FillCounts passes each counted cell to a callback, and the table's cell still has Unknown sides in this case. If PostCell stayed as that callback, the 1e9 values would overwrite the ones just sent. The callback therefore has to use the same filled-in sides, which is why PostCellBeside takes them as an argument and PostCell becomes the form without any. The callback captures the vector by reference, which is safe because FillCounts returns only when the counting is over.

When the sets were built, the page should see no difference. FillReach then has nothing to settle, judging by its documentation, and BesideOf leaves both sides at kNoSide for each cell, so no cell is sent again before "reachknown". The message keeps its name and the "cell" message keeps its layout, with 1e9 still standing for a side without a value. The page's own script still has to be checked for one thing: that it accepts cell updates before "reachknown" beyond the first round. It probably does, as a cell carries its index and is already sent more than once.

A test should use a draw whose sets exceed the default budget and record the messages of rk_targets. It should pin down that no cell has reach 0 in its latest message when "reachknown" arrives, that an unreached cell between two reached ones names both, and that a later message for that cell with its count still names them. A small draw should show the same sequence as today.

@@ -30,6 +30,15 @@
 
 // Progress no more often than this, in milliseconds: a message costs the walk time.
 constexpr double kProgressEvery = 50;
+
+// What a cell's message holds for a side with no value to show.
+constexpr double kNoSide = 1e9;
+
+// The values beside an unreached target, for the sides its own cell leaves unknown.
+struct TBeside {
+    double Below = kNoSide;
+    double Above = kNoSide;
+};
 
 // The window of a run, played by the page: every change of the results area is
 // passed on as it happens.
@@ -98,14 +107,37 @@
     if (!side.Line.empty()) Post(kind, side.Line, side.Value);
 }
 
-void PostCell(size_t i, const TTargetCell& c) {
+// A cell's own nearest values go first; beside stands in where it has none.
+void PostCellBeside(size_t i, const TTargetCell& c, const TBeside& beside) {
     Post("cell", std::string(), static_cast<double>(i), static_cast<int>(c.Reach), static_cast<double>(c.Count),
-         c.Below.State == TReachState::Found ? static_cast<double>(c.Below.Value) : 1e9,
-         c.Above.State == TReachState::Found ? static_cast<double>(c.Above.Value) : 1e9);
-}
+         c.Below.State == TReachState::Found ? static_cast<double>(c.Below.Value) : beside.Below,
+         c.Above.State == TReachState::Found ? static_cast<double>(c.Above.Value) : beside.Above);
+}
+
+void PostCell(size_t i, const TTargetCell& c) { PostCellBeside(i, c, TBeside()); }
 
 // The page's calls never stop on their own account.
 const TStop kNeverStop{false};
+
+// Every target of the map has a cell, so once the cells' reach is known, the
+// nearest reached cell on a side is the nearest value there. Filled in only for
+// the sides an unreached cell leaves unknown; a side stays at kNoSide when the
+// map ends, or a cell of unknown reach comes, before a reached one.
+std::vector<TBeside> BesideOf(const std::vector<TTargetCell>& cells) {
+    std::vector<TBeside> beside(cells.size());
+    double reached = kNoSide;
+    const auto pass = [&reached](const TTargetCell& c, const TNearest& side, double& value) {
+        if (c.Reach == TReachState::None) {
+            if (side.State == TReachState::Unknown) value = reached;
+        } else {
+            reached = c.Reach == TReachState::Found ? static_cast<double>(c.Target) : kNoSide;
+        }
+    };
+    for (size_t i = 0; i < cells.size(); ++i) pass(cells[i], cells[i].Below, beside[i].Below);
+    reached = kNoSide;
+    for (size_t i = cells.size(); i-- > 0;) pass(cells[i], cells[i].Above, beside[i].Above);
+    return beside;
+}
 
 }  // namespace
 
@@ -150,8 +182,10 @@
     return FirstSolvable(draw, std::vector<int32_t>(targets, targets + count), 1, kNeverStop);
 }
 
-// The targets map of from..to: every cell once reachability is known, then each
-// cell again as it is counted.
+// The targets map of from..to: every cell with what the value sets tell of it;
+// where they could not tell, the cells again as searches settle their reach, and
+// the unreached ones with the nearest reached targets of the map. Then
+// "reachknown", and each cell again as it is counted.
 EMSCRIPTEN_KEEPALIVE void rk_targets(int32_t n, const int32_t* values, int32_t ops, int32_t useAll, int32_t filter,
                                      int32_t from, int32_t to) {
     const TDraw draw = DrawOf(n, values, ops, useAll, filter);
@@ -159,9 +193,15 @@
     table.Start(draw, from, to);
     const std::vector<TTargetCell>& cells = table.Cells();
     for (size_t i = 0; i < cells.size(); ++i) PostCell(i, cells[i]);
+    table.FillReach(1, kNeverStop, PostCell);
+    const std::vector<TBeside> beside = BesideOf(cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (beside[i].Below != kNoSide || beside[i].Above != kNoSide) PostCellBeside(i, cells[i], beside[i]);
+    }
     Post("reachknown");
-    table.FillReach(1, kNeverStop, PostCell);
-    table.FillCounts(1, kNeverStop, PostCell);
+    // The table's own cells still lack these sides: a count must not wipe them.
+    table.FillCounts(1, kNeverStop,
+                     [&beside](size_t i, const TTargetCell& c) { PostCellBeside(i, c, beside[i]); });
 }
 
 }  // extern "C"
